The code page tests write their own values into REDERE6_CODEPAGE and finish by unsetting it, so whatever value the test program was started with is lost. Any test that runs later in the same process then sees a different environment, and results can depend on test order. Each of these tests should leave the variable exactly as it found it, whether set, empty or unset, with the existing checks unchanged.

Both tests that exercise CodePageFromEnvironment change the real process environment. They call ::setenv on REDERE6_CODEPAGE with overwrite 1 for each case. The first test then sets the variable to an empty string and finally unsets it, and the second unsets it before its last two checks. Nothing reads the earlier value first, so it cannot come back. The unsetenv calls look like cleanup, but they only clean up correctly if the variable was unset to begin with.

Suppose the test program starts with REDERE6_CODEPAGE set to 1251. Under the present lines, the first test ends on the null pointer case, which unsets the variable, and everything after it in that process runs without the 1251. With the new lines, the variable holds 1251 again once that case's scope closes. If the program starts with the variable unset, it ends unset both before and after the change, so the ordinary run looks the same. CodePageFromEnvironment is what a front end uses to pick its code page, so any other test that reaches it probably depends on this state too.

I want a small scoped object, CodePageVariable, which remembers the variable, gives it the requested value, and puts the remembered state back in its destructor. The alternative is to read the value at the top of each test and restore it at the bottom, but that repeats the same code in two tests and misses any early exit added later. Since the object takes the value to set, it also replaces the bare ::setenv and ::unsetenv calls in the tests. A null pointer means unset, so the if/else in the loop over the empty and null cases shrinks to a single declaration.

Two details matter in the object. The pointer returned by std::getenv may stop being valid once the environment changes, so the value has to be copied into a std::string before anything is set. An empty variable is also not the same as an unset one, even though CodePageFromEnvironment treats them alike, so a separate WasSet flag records which one was found. Without that flag, a variable found empty would come back unset, or the other way round. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow.

The object is declared inside each loop body, so it outlives the CodePageFromEnvironment call and the checks of that case, and the variable is restored before the next case begins. In the second test, the closing checks need the variable to be truly unset, so they get their own object built from nullptr, which lives until the test ends. The inputs and expected values stay as they are: "1251" is still parsed to 1251, and an option of 936 still wins over it. Those checks should keep passing whether the variable is set, empty or unset when the program starts. No new header is needed, since std::getenv comes from <cstdlib>, as the setenv calls already do.

@@ -100,6 +100,33 @@
     EXPECT_FALSE(IsEnglishLanguage(0x0804));
 }
 
+// Gives REDERE6_CODEPAGE a value, or unsets it for a null pointer, for as long as the object lives;
+// the variable is then put back as it was found: set, empty or unset.
+class CodePageVariable {
+public:
+    explicit CodePageVariable(const char* value) {
+        if (const char* found = std::getenv("REDERE6_CODEPAGE")) {
+            WasSet = true;
+            Found = found;
+        }
+        Put(value);
+    }
+    ~CodePageVariable() { Put(WasSet ? Found.c_str() : nullptr); }
+    CodePageVariable(const CodePageVariable&) = delete;
+    CodePageVariable& operator=(const CodePageVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            ::setenv("REDERE6_CODEPAGE", value, 1);
+        else
+            ::unsetenv("REDERE6_CODEPAGE");
+    }
+
+    bool WasSet = false;
+    std::string Found;
+};
+
 // The window's variable takes what --codepage takes; a value it does not take is told in the
 // command line's words for --codepage, under the variable's name, and the run goes on without it.
 TEST(CodePage, TheEnvironmentGivesOnlyACodePageTheOptionTakes) {
@@ -122,16 +149,13 @@
                                                  {"-1", 0},      {"99999", 0}, {"12345", 0},    {"123456", 0}};
     for (const auto& [text, codePage] : cases) {
         EXPECT_EQ(ParseGivenCodePage(text), codePage) << text;
-        ::setenv("REDERE6_CODEPAGE", text, 1);
+        const CodePageVariable variable(text);
         const EnvironmentCodePage given = CodePageFromEnvironment();
         EXPECT_EQ(given.CodePage, codePage) << text;
         EXPECT_EQ(given.Ignored, codePage == 0 ? ignored("\"" + std::string(text) + "\"") : "") << text;
     }
     for (const char* unset : {"", static_cast<const char*>(nullptr)}) {
-        if (unset)
-            ::setenv("REDERE6_CODEPAGE", unset, 1);
-        else
-            ::unsetenv("REDERE6_CODEPAGE");
+        const CodePageVariable variable(unset);
         const EnvironmentCodePage given = CodePageFromEnvironment();
         EXPECT_EQ(given.CodePage, 0);
         EXPECT_EQ(given.Ignored, "");
@@ -155,12 +179,12 @@
         {"", ""},
     };
     for (const auto& [text, said] : cases) {
-        ::setenv("REDERE6_CODEPAGE", text, 1);
+        const CodePageVariable variable(text);
         const EnvironmentCodePage given = CodePageFromEnvironment(936);
         EXPECT_EQ(given.CodePage, 936) << text;
         EXPECT_EQ(given.Ignored, said) << text;
     }
-    ::unsetenv("REDERE6_CODEPAGE");
+    const CodePageVariable unset(nullptr);
     EXPECT_EQ(CodePageFromEnvironment(936).CodePage, 936);
     EXPECT_EQ(CodePageFromEnvironment(936).Ignored, "");
 }
